The image tip test only covers a tip answered with the check box ticked, and its label says yes whenever it is asked for the tip. A tip closed with the box clear is therefore untested, and so is a tile whose label has already given the tip away. Please cover both: the label should learn that the tip was shown and not ticked, and the same tile should then stay silent until the label offers the tip again. A tip that wrongly opens must fail the test rather than hang it. Keep the existing layout and tick checks.

The tip is a small contract between a tile and its label. `TakeImageTip` is documented as a flag that is TRUE once and then cleared, and `ImageTipShown` tells the label that the tip was shown and whether the box was ticked. The present test covers one path through that contract: the flag is set, the box is ticked, and the label ends with `m_nShown` at 1 and `m_bTicked` true.

The gap starts in `TipLabel`. Its `TakeImageTip` returns TRUE unconditionally, so it does not behave like the flag it stands for. If `OnTimer(1120)` ran twice on one tile, the label would answer TRUE both times, and a second dialog would be correct by that answer. No test built on this stub can show that the tip stays away once the flag has been taken.

I therefore make the stub follow the contract. It holds a flag, `m_bTip`, that starts as TRUE. `TakeImageTip` returns the current value and leaves FALSE behind, so two calls in a row give TRUE and then FALSE, where today they give TRUE and TRUE. The existing test runs the timer once on a fresh label, so it still gets its dialog. I could instead use `RecordingLabel`, whose `TakeImageTip` always returns FALSE, for a separate silent case. That would only show a tile that never had a tip to give, whereas the useful sequence is one tile going from offered to taken.

The second obstacle is the polling code. The dialog is modal, so `tile.OnTimer(1120)` does not return until something closes it, and the test does that from a 10 ms `QTimer` that looks for the active modal `CMessageDlg`. That code sits inside the layout test, and a second test would have to copy it. I move it into a helper, `RunTip`, which takes the tile and a callback for the dialog and returns whether a dialog was answered. The layout test keeps its measuring code as the callback, with the same `dlg` pointer, so its checks do not change.

The `answered` guard has to survive the move. The timer can fire again while the dialog is closing, or while the callback is still working, and without the guard the callback could click the button a second time. The helper sets `answered` before it calls the callback, in the same order as now. Each call to `RunTip` has its own flag and its own timer, so one run cannot affect the next.

The helper matters most where no dialog is expected. In that case `OnTimer` should return without entering a modal loop, the poll finds nothing and `RunTip` returns false. If the tip opened by mistake, a bare call to `OnTimer` would wait for an answer that never comes. With the same callback in place, the unwanted dialog is closed and `RunTip` returns true, so `EXPECT_FALSE` reports an ordinary failure. For that reason I pass a working callback to the silent run too.

The new test uses one tile and one label for three runs. In the first, the callback clears the box with `SetCheck(0)` and clicks the button; the label should then have `m_nShown` at 1 and `m_bTicked` false. `m_bTicked` starts out FALSE, so that check alone would prove little, but together with the count of 1 it shows that the value came from a real call. I clear the box explicitly because the test is about what an unticked answer reports, not about how the dialog initialises its check box.

The second run starts with the flag at FALSE, so no dialog should open and `m_nShown` should stay at 1. Silence by itself could also mean that the tile remembers having shown the tip. The third run rules that out: the test sets `m_bTip` back to TRUE, and the same tile should open the tip again and bring `m_nShown` to 2. This pins down that the label decides, which is how the interface describes the flag.

I rely on the tile calling `ImageTipShown` for an unticked answer as well as a ticked one. The parameter and its documentation say so, since the call means that the tip was shown and `ticked` is a detail of it. The program itself needs no change for any of this. Besides the helper and the stub, the file needs `<functional>` for the callback type, and its opening comment should mention the label's part, because it now describes only the dialog's appearance.

@@ -1,6 +1,9 @@
 // The one-time image tip after the first click on a thumbnail: the message
 // dialog with its text, as tall as its lines, the check box and the button
-// right below them.
+// right below them. The label's flag opens it, and the label hears whether
+// the box was ticked.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,11 +19,16 @@
 
 class TipLabel : public RecordingLabel {
  public:
-  BOOL TakeImageTip() override { return TRUE; }
+  BOOL TakeImageTip() override {
+    const BOOL tip = m_bTip;
+    m_bTip = FALSE;
+    return tip;
+  }
   void ImageTipShown(BOOL ticked) override {
     ++m_nShown;
     m_bTicked = ticked;
   }
+  BOOL m_bTip = TRUE;  // the one-time flag: TRUE once, then cleared
   int m_nShown = 0;
   BOOL m_bTicked = FALSE;
 };
@@ -31,6 +39,24 @@
   int lineHeight = 0;
 };
 
+// Runs the tile's tip timer. A message dialog that opens is handed to answer,
+// which must close it; true when there was one.
+bool RunTip(CImageThumb& tile, const std::function<void(CMessageDlg*)>& answer) {
+  bool answered = false;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dlg = dynamic_cast<CMessageDlg*>(CWnd::FromHandle(QApplication::activeModalWidget()));
+    if (!dlg || answered) return;
+    answered = true;
+    answer(dlg);
+  });
+  poll.start();
+  tile.OnTimer(1120);
+  poll.stop();
+  return answered;
+}
+
 }  // namespace
 
 TEST_F(ProgramFrame, TheImageTipIsAsTallAsItsLines) {
@@ -39,13 +65,7 @@
   CImageThumb tile;
   ASSERT_TRUE(tile.CreateTile(&m_frame, &table, &label));
   TipLayout seen;
-  bool answered = false;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dlg = dynamic_cast<CMessageDlg*>(CWnd::FromHandle(QApplication::activeModalWidget()));
-    if (!dlg || answered) return;
-    answered = true;
+  const bool answered = RunTip(tile, [&](CMessageDlg* dlg) {
     seen.title = dlg->GetWindowText();
     seen.text = dlg->m_edit.GetWindowText();
     auto place = [&](CWnd& w) {
@@ -65,9 +85,6 @@
     dlg->m_check.SetCheck(BST_CHECKED);
     dlg->m_button1.Click();
   });
-  poll.start();
-  tile.OnTimer(1120);
-  poll.stop();
   ASSERT_TRUE(answered);
   EXPECT_EQ(seen.title, " Vinacle Tip:");
   EXPECT_EQ(seen.text.Left(47), "There are 4 ways to add an image to the label:\r");
@@ -83,3 +100,25 @@
   EXPECT_TRUE(label.m_bTicked);
   tile.DestroyWindow();
 }
+
+TEST_F(ProgramFrame, TheImageTipOpensOnlyWhenTheLabelOffersIt) {
+  CImageTable table;
+  TipLabel label;
+  CImageThumb tile;
+  ASSERT_TRUE(tile.CreateTile(&m_frame, &table, &label));
+  auto unticked = [](CMessageDlg* dlg) {
+    dlg->m_check.SetCheck(0);
+    dlg->m_button1.Click();
+  };
+  EXPECT_TRUE(RunTip(tile, unticked));
+  EXPECT_EQ(label.m_nShown, 1);
+  EXPECT_FALSE(label.m_bTicked);
+  // The flag is taken: the same tile stays silent.
+  EXPECT_FALSE(RunTip(tile, unticked));
+  EXPECT_EQ(label.m_nShown, 1);
+  // Offered again, the tip opens again: the label decides, not the tile.
+  label.m_bTip = TRUE;
+  EXPECT_TRUE(RunTip(tile, unticked));
+  EXPECT_EQ(label.m_nShown, 2);
+  tile.DestroyWindow();
+}
